The runtime tests state what they expect of the class tree in repetitive and uneven ways. The kind and selector tests each carry their own case struct and loop, and the selector rows ask about only some classes: whether Shape answers "fetch" is never checked. The checks on an object's reported class are written out separately for Puppy, Dog and Named, and each covers a different part. I want these expectations stated briefly and in one form, covering the registered classes and NSObject, with every present check kept, so that a wrong answer from any of them is caught.

The kind test and the selector test ask the same sort of question: for which classes of the tree does some predicate hold? Each answers it with a local struct called Case, a table of `&X::classInfo()` rows with expected booleans, and a loop that sets a trace and compares. The two structs differ only in their columns. A reader has to collect the `true` rows to recover the fact being tested, for example that a Dog is a kind of NSObject, Animal and Dog.

The selector rows also have gaps that are easy to miss. "fetch" is asked of Animal and Dog, but "tableView:commitEditingStyle:forRowAtIndexPath:" is asked of Puppy alone. Shape, which sits on another branch, appears in no selector row at all. The test name promises that answers go downward and never upward, yet an answer that leaks sideways to Shape passes unnoticed.

The second repetition concerns what an object says about its own class. For Puppy the test checks the reported name, the description prefix and the closing bracket, but not membership. For Dog it checks the name alone. For Named it checks membership, the name and the prefix, but not the closing bracket. None of these differences looks deliberate, because all three objects come from `alloc` and should report themselves in the same way.

For the first repetition I add `familyWhere`, which takes a predicate, asks it of NSObject, Animal, Dog, Puppy and Shape in that order, and returns the names of the classes for which it is true. A test then compares that result with the full list it expects. Because the comparison is on the whole list, a class that is missing and a class that should not be there both make it fail, and no negative rows are needed.

Take "fetch" as an example. Under the present table the rows give false for Animal and true for Dog, and nothing is learned about NSObject, Puppy or Shape. If Shape wrongly answered it, the two rows would still pass. With `responders("fetch")` the result is `{"Dog", "Puppy"}` today, and in the faulty case it would be `{"Dog", "Puppy", "Shape"}`, which does not equal the expected list.

The kind test works out the same way. For an object made by `alloc<Dog>()`, the table holds five rows with two booleans each. The new form yields `{"NSObject", "Animal", "Dog"}` for `isKindOfClass` and `{"Dog"}` for `isMemberOfClass`. These two lists carry exactly the ten booleans of the table, since Puppy and Shape are still asked and are expected to be absent. The comment above them about the chain stays correct.

I considered keeping the tables and sharing one struct between the tests. That would save a few declarations, but the columns differ, since one table has kind and member where the other has a selector and an answer, so the shared struct would need fields that one of the tests ignores. It would also leave the incomplete rows as they are. Asking the whole family fixes both problems with less code, and the expected list reads like the sentence a person would say.

For selectors I put a small function, `responders`, on top of `familyWhere`, because the test asks that question four times with only the selector changing. The fourth call comes after the run-time addition to Dog and expects `{"Dog", "Puppy"}`, which keeps the four present rows and includes Shape as well. The checks on `oldPuppy` and on a fresh Animal stay as they are, because they go through `respondsToSelector` on an object rather than through the class.

For the second repetition I add `expectReportedAs<T>`, which checks membership in T, the name of the object's class, the name of T itself and both ends of the description. Puppy, Dog and Named all go through it, so each gets the union of what is checked now. Dog gains membership and the description, Puppy gains membership, and Named gains the closing bracket and the name taken directly from its class info.

The parameter type of that function matters. The simplest signature would take a `const NSObject&`, but the names test deliberately reaches a Puppy through `Ref<NSObject>` and a Dog through `Ref<Animal>`, and converting both to the root would erase that difference. I therefore let the function deduce the reference's own type as `U` and call through it. The Dog is still asked through Animal, and Named through `Ref<Named>`, as they are now.

The expected name stays a literal at the call, such as "Puppy", instead of being taken from `T::classInfo().name()`. If both sides came from the class info, a wrong name in it would agree with itself. The same reasoning applies to the lists: `familyWhere` collects names from the class infos, but the test compares them with literals. The description prefix is built from the literal too, so for "Named" it is still "<Named: 0x", exactly what is searched for at position 0 today.

Failure output changes in one respect worth accepting. A failed expectation inside `expectReportedAs` points to a line in the function rather than in the test. I set a trace with the expected name there, and because the names test passes "Puppy" and "Dog" in its two calls, the message still tells them apart. For the lists, gtest prints both vectors, which shows the whole wrong answer instead of a single boolean per row.

There are two details of the language to respect. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so lists of more than one name need parentheses, while `Names{"Dog"}` does not. In addition, `std::vector` is already used by the selector test although only `<string>` and `<type_traits>` are included from the standard library, so I include `<vector>` directly now that the shared alias depends on it.

The added expectations need to hold with the program as it stands. `respondsTo` looks only at a class and its superclasses, and Shape derives directly from NSObject, so it should answer none of these selectors as long as neither it nor the root lists them. That NSObject lists none is probably so, and the present check that it does not answer "speak" fits this; running the suite will confirm it. The remaining cost is that a new member of the family means revisiting the expected lists, which I think is right, because its answers then have to be stated.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Core/NSObject.h"
 #include "Core/Registration.h"
@@ -75,6 +76,43 @@
     PF_REGISTER_CLASS(Shape);
 }
 
+using Names = std::vector<std::string>;
+
+// Asks `holds` of the root and of every registered test class, and gives the names of those for
+// which it is true, each class after its superclass. Tests compare the result with the complete
+// list they expect, so a missing class and an extra one both fail.
+template <class Pred>
+Names familyWhere(Pred holds) {
+    const ClassInfo* const family[] = {
+        &NSObject::classInfo(), &Animal::classInfo(), &Dog::classInfo(),
+        &Puppy::classInfo(),    &Shape::classInfo(),
+    };
+    Names names;
+    for (const ClassInfo* cls : family) {
+        if (holds(*cls)) names.emplace_back(cls->name());
+    }
+    return names;
+}
+
+// The classes of the family that answer `sel`.
+Names responders(const char* sel) {
+    return familyWhere([sel](const ClassInfo& cls) { return cls.respondsTo(sel); });
+}
+
+// Checks what an object made by alloc<T> says about its class: membership, name and description.
+// The object is asked through the static type U of the reference, which may be a base of T.
+template <class T, class U>
+void expectReportedAs(const Ref<U>& object, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(object->isMemberOfClass(T::classInfo()));
+    EXPECT_EQ(NSStringFromClass(object->objcClass()), name);
+    EXPECT_EQ(NSStringFromClass(T::classInfo()), name);
+    const std::string d = object->description();
+    // rfind with position 0 tests for a prefix; the address after it differs between runs.
+    EXPECT_EQ(d.rfind("<" + name + ": 0x", 0), 0u) << d;
+    EXPECT_EQ(d.back(), '>');
+}
+
 class Runtime : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,17 +127,11 @@
     // the Ref's type.
     Ref<NSObject> asRoot = alloc<Puppy>();
     Ref<Animal> asAnimal = alloc<Dog>();
-    EXPECT_EQ(NSStringFromClass(asRoot->objcClass()), "Puppy");
-    EXPECT_EQ(NSStringFromClass(asAnimal->objcClass()), "Dog");
-    EXPECT_EQ(NSStringFromClass(Puppy::classInfo()), "Puppy");
+    expectReportedAs<Puppy>(asRoot, "Puppy");
+    expectReportedAs<Dog>(asAnimal, "Dog");
     EXPECT_EQ(NSStringFromClass(NSObject::classInfo()), "NSObject");
     // Class infos are compared by address, so each class must have exactly one.
     EXPECT_EQ(Puppy::classInfo().superclass(), &Dog::classInfo());
-
-    const std::string d = asRoot->description();
-    // rfind with position 0 tests for a prefix; the address after it differs between runs.
-    EXPECT_EQ(d.rfind("<Puppy: 0x", 0), 0u) << d;
-    EXPECT_EQ(d.back(), '>');
 }
 
 TEST_F(Runtime, RegistryFindsKnownNamesOnlyAndMakesInstancesOfThem) {
@@ -137,21 +169,10 @@
     // The chain is Dog, Animal, NSObject. Kind holds for all three and member only for Dog; Puppy
     // lies below and Shape on another branch, so both fail.
     Ref<NSObject> dog = alloc<Dog>();
-    struct Case {
-        const ClassInfo* cls;
-        bool kind;
-        bool member;
-    };
-    const Case cases[] = {
-        {&NSObject::classInfo(), true, false}, {&Animal::classInfo(), true, false},
-        {&Dog::classInfo(), true, true},       {&Puppy::classInfo(), false, false},
-        {&Shape::classInfo(), false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cls->name()));
-        EXPECT_EQ(dog->isKindOfClass(*c.cls), c.kind);
-        EXPECT_EQ(dog->isMemberOfClass(*c.cls), c.member);
-    }
+    EXPECT_EQ(familyWhere([&](const ClassInfo& cls) { return dog->isKindOfClass(cls); }),
+              (Names{"NSObject", "Animal", "Dog"}));
+    EXPECT_EQ(familyWhere([&](const ClassInfo& cls) { return dog->isMemberOfClass(cls); }),
+              Names{"Dog"});
     EXPECT_TRUE(isKind<Animal>(dog));
     EXPECT_FALSE(isKind<Puppy>(dog));
     // A null reference is of no kind, even its own static type's kind.
@@ -161,26 +182,10 @@
 }
 
 TEST_F(Runtime, RespondsToInheritsDownwardNeverUpwardIncludingRunTimeAdditions) {
-    struct Case {
-        const ClassInfo* cls;
-        const char* sel;
-        bool responds;
-    };
-    auto check = [](const std::vector<Case>& cases) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.cls->name()) + " " + c.sel);
-            EXPECT_EQ(c.cls->respondsTo(c.sel), c.responds);
-        }
-    };
-    check({
-        {&Animal::classInfo(), "speak", true},
-        {&Dog::classInfo(), "speak", true},
-        {&Puppy::classInfo(), "speak", true},
-        {&Animal::classInfo(), "fetch", false},
-        {&Dog::classInfo(), "fetch", true},
-        {&Puppy::classInfo(), "tableView:commitEditingStyle:forRowAtIndexPath:", true},
-        {&NSObject::classInfo(), "speak", false},
-    });
+    EXPECT_EQ(responders("speak"), (Names{"Animal", "Dog", "Puppy"}));
+    EXPECT_EQ(responders("fetch"), (Names{"Dog", "Puppy"}));
+    EXPECT_EQ(responders("tableView:commitEditingStyle:forRowAtIndexPath:"),
+              (Names{"Dog", "Puppy"}));
 
     // Answers added at run time reach every instance of the class and its
     // subclasses, old and new, and never the base.
@@ -189,12 +194,7 @@
     EXPECT_FALSE(oldPuppy->respondsToSelector(added));
     Dog::classInfo().addRespondsTo(added);
     Dog::classInfo().addRespondsTo(added);  // adding twice is harmless
-    check({
-        {&Dog::classInfo(), added, true},
-        {&Puppy::classInfo(), added, true},
-        {&Animal::classInfo(), added, false},
-        {&NSObject::classInfo(), added, false},
-    });
+    EXPECT_EQ(responders(added), (Names{"Dog", "Puppy"}));
     // This object was made before the addition, so the answer must be looked up through the class
     // at call time rather than fixed at alloc.
     EXPECT_TRUE(oldPuppy->respondsToSelector(added));
@@ -233,9 +233,7 @@
     // Once alloc has returned, the same call finds the owner.
     EXPECT_EQ(weakFrom(named.get()).lock(), named);
 
-    EXPECT_TRUE(named->isMemberOfClass(Named::classInfo()));
-    EXPECT_EQ(NSStringFromClass(named->objcClass()), "Named");
-    EXPECT_EQ(named->description().rfind("<Named: 0x", 0), 0u);
+    expectReportedAs<Named>(named, "Named");
     EXPECT_FALSE(Named::classInfo().hasFactory());  // no default initialiser
     EXPECT_TRUE(Dog::classInfo().hasFactory());
 }
